When a table case for Normalize or MatchScore fails, its trace prints the raw input, so blank or empty texts and odd spaces cannot be told apart. When the invalid UTF-8 check on Normalize fails, it reports only a position and not the text that came back. Make these failures readable without rerunning under a debugger. Malformed input is also thinly checked. Pin down what the header promises for it in Lower, NFC, TrimSpace and Levenshtein, and check Normalize with bad bytes before and after a word. Library behaviour must stay as it is.

The weakness here is in what a failing test tells its reader, and in how little is said about malformed text. The Normalize table passes c.in straight to SCOPED_TRACE, which streams the bytes as they are. The MatchScore table joins c.q and c.t with " / ", also raw. For a library whose job is white space, accents and code points, raw output hides the very characters that matter.

The MatchScore loop suffers most, because EXPECT_DOUBLE_EQ prints only the two scores and the trace is the only place where the texts appear. An empty query against "anything" would give the trace " / anything", which looks like a formatting slip. In the Normalize loop, EXPECT_EQ does print the returned and expected values, but the input comes only from the trace, and an input made of blanks leaves that trace looking empty.

GoogleTest already has the right tool in ::testing::PrintToString. For a std::string it adds quotes and escapes every byte outside printable ASCII, and it normally adds a text form when the string is valid UTF-8. With it, the "ÉCLAIR" input appears as "\xC3\x89" "CLAIR" for a precomposed É, and a no-break space would appear as \xC2\xA0 instead of passing for a plain space. For the query "éèàç" the bytes start with \xC3\xA9, next to a plain "eeac" target. I label the two texts query and target, since their order matters to MatchScore.

I could write a small hex helper in the anonymous namespace, but it would duplicate what the test library offers. I do convert each string_view to std::string before printing. Older GoogleTest releases may treat a string_view as a container of characters and list them one by one, while std::string has its own printer. The MatchScore trace already makes that conversion, so it also fits the present style.

The invalid UTF-8 check on Normalize has a different reporting problem. It feeds in "Ab\xff\xfe cd" and asserts that find("cd") is not npos. If the word were lost, the failure would show npos against npos, which is 18446744073709551615 on a 64-bit build, and nothing about the string that came back. Streaming the escaped result into the assertion shows at once whether it is empty, cut short or altered.

That same check covers only bad bytes that stand between text on both sides. I keep that input and add "\xff\xfe cd" and "cd \xff\xfe", so the bytes also open and close the text. I still assert only that "cd" survives. The header does not say what Normalize puts in place of an invalid byte, so an exact expected string would turn a guess into a contract. Because several inputs now share one assertion, each gets its own escaped trace.

For the other functions the header is more definite, so exact values are fair. Lower promises that invalid bytes become U+FFFD, so "N\xffGHT" must give "n", U+FFFD, "ght". NFC promises the input unchanged when it is not valid UTF-8. The telling pair is "e\u0301", which composes to U+00E9, and "e\u0301\xff", which must come back byte for byte with the accent still separate. I also include text cut off inside a three-byte sequence, because truncation is a likely way for real text to become invalid. TrimSpace promises to leave the inside alone, so the bad bytes in " a\xff\xfe z\u3000" must survive while both ends are trimmed.

Levenshtein has one invalid-byte check today, which says that two bad bytes equal two U+FFFD characters. That leaves the cost of a bad byte next to ordinary text unstated. "n\xffght" against "night" should cost 1, as a single substitution, and "\xffn" against "n\xff" should also cost 1, as an adjacent swap. "\xff" against "\xfe" should cost 0, because both decode to the same replacement character. Two checks against the empty string fix the count at one code point per bad byte.

Two details need care. A \x escape in a C++ literal swallows every hex digit after it, so any letter placed directly after \xff must lie outside a to f; g, n and G are safe. I also use \xff and \xfe wherever a replacement count matters, since neither byte can begin or continue a valid sequence. Decoders may differ in how many replacements they give for a truncated sequence, so I use that input only with NFC, where the answer is simply the unchanged text.

@@ -22,15 +22,20 @@
       {"ÉCLAIR", "eclair"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Escaped, so that blanks and combining marks can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(Normalize(c.in), c.out);
   }
 }
 
 TEST(Normalize, InvalidUtf8DoesNotCrash) {
-  std::string bad = "Ab\xff\xfe cd";
-  auto n = Normalize(bad);
-  EXPECT_NE(n.find("cd"), std::string::npos);
+  // The valid word survives, wherever the invalid bytes stand.
+  for (const char* bad : {"Ab\xff\xfe cd", "\xff\xfe cd", "cd \xff\xfe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const std::string n = Normalize(bad);
+    EXPECT_NE(n.find("cd"), std::string::npos)
+        << "Normalize returned " << ::testing::PrintToString(n);
+  }
 }
 
 TEST(MatchScore, WorkedScores) {
@@ -57,7 +62,8 @@
       {"éèàç", "eeac", 0},            // code points differ without Normalize
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.q) + " / " + std::string(c.t));
+    SCOPED_TRACE("query " + ::testing::PrintToString(std::string(c.q)) + ", target " +
+                 ::testing::PrintToString(std::string(c.t)));
     EXPECT_DOUBLE_EQ(MatchScore(c.q, c.t), c.score);
   }
 }
@@ -72,10 +78,35 @@
   EXPECT_EQ(Levenshtein("\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"), 0);  // invalid bytes are U+FFFD
 }
 
+TEST(Levenshtein, InvalidByteCountsAsOneCodePoint) {
+  EXPECT_EQ(Levenshtein("\xff", ""), 1);
+  EXPECT_EQ(Levenshtein("", "\xff\xfe"), 2);
+  EXPECT_EQ(Levenshtein("\xff", "\xfe"), 0);  // both are read as U+FFFD
+  EXPECT_EQ(Levenshtein("n\xffght", "night"), 1);
+  EXPECT_EQ(Levenshtein("\xffn", "n\xff"), 1);  // adjacent swap
+}
+
 TEST(TrimSpace, KeepsInside) {
   EXPECT_EQ(TrimSpace("  a  b \u3000"), "a  b");
   EXPECT_EQ(TrimSpace(" \t"), "");
 }
 
+TEST(TrimSpace, KeepsInvalidBytesInside) {
+  EXPECT_EQ(TrimSpace(" a\xff\xfe z\u3000"), "a\xff\xfe z");
+}
+
+TEST(Lower, InvalidBytesBecomeReplacementCharacter) {
+  EXPECT_EQ(Lower("\xff"), "\uFFFD");
+  EXPECT_EQ(Lower("N\xffGHT"), "n\uFFFDght");
+  EXPECT_EQ(Lower("\u00C9\xff\xfe"), "\u00E9\uFFFD\uFFFD");  // one for each byte
+}
+
+TEST(NFC, InvalidInputComesBackUnchanged) {
+  EXPECT_EQ(NFC("e\u0301"), "\u00E9");  // valid text is composed
+  EXPECT_EQ(NFC("e\u0301\xff"), "e\u0301\xff");
+  EXPECT_EQ(NFC("\xff\xfe"), "\xff\xfe");
+  EXPECT_EQ(NFC("e\u0301 \xe3\x80"), "e\u0301 \xe3\x80");  // cut inside a three-byte sequence
+}
+
 }  // namespace
 }  // namespace korvel::textnorm
